The pipe-type order tests leave gaps where a loading mistake could slip through. The only cut-off settings file they try ends at the first diameter. They do not try a file that saves no types, one that saves exactly as many as the standard list, or a full-width entry past the standard ones. They also do not check that a settings file changed or deleted in the same working folder is followed on the next call. Please cover these cases, including an empty file and a cut after each line before the pipe types. The tally's column order depends on this list.

SavedPipeTypeOrder promises the standard list with its first positions replaced by the saved entries, narrowed, and a longer saved list going on at its end. When there is no usable file, it promises the standard list unchanged. The table in IsTheListTheDialogWouldShow tests this with a handful of files, but it leaves out several boundaries where a loader typically goes wrong. All of this can be covered in the tests, because the contract already settles what each case should give.

The first gap is the cut-off file. The present case encodes three lines: the mark, " 9 " and "φ50". That is one stopping point among many. A loader could treat a file that ends right after the mark differently from one that ends between a diameter's name and its value, or from one that holds all its diameters and nothing more. The comment above the table also says that a missing file differs from a file without content, so the file without content deserves a check of its own.

For the cuts I prefer a loop over a complete file to more hand-written fragments. Settings already produces the whole layout, so taking its first lines keeps every fragment consistent with it. The lines before the number of types are the mark, the number of diameters and two lines for each of nine diameters, which makes 20. The loop therefore runs from 0 to 20 lines inclusive. The whole file saves "(VP)", which is not a standard entry, so anything taken by mistake would show up in the result.

I stop at 20 lines on purpose. With 21 lines the file states that one type follows but does not contain it, and the contract does not clearly say what a loader should make of that. Whether such a file counts as unusable or as partly usable still has to be checked, and a test should not settle it by guessing. Up to 20 lines there is no type to take, so the standard list is the only sensible answer.

The second gap is the length of the saved list. With zero saved types the result must be the standard list, whether the file counts as usable or not. With exactly ten saved types, every standard entry is replaced and none is left over. The reversed standard list suits this well: "(空)" has to come first and "(R)" last, and an off-by-one at the final position would leave "(空)" at both ends.

The third gap is narrowing past the end of the standard list. The present full-width case saves "（Ｒ）" and expects "(R)" at the first position, so it only exercises replacement. A loader that appends the extra entries in a separate step could forget to narrow them there. Saving the ten standard entries followed by "（ＶＰ）" has to give those ten followed by "(VP)". I write both lists out in full, so the expected value does not repeat the rule it is checking.

The last gap is repeated calls in one folder. The table enters a fresh folder for each case, so a result remembered per folder would pass it. The new test keeps one folder and calls the function four times: with no file, with the reversed list plus "(VP)", with "(VP)" alone, and after the file is deleted. The third call must give "(VP)" followed by "(D)", "(SP)" and the remaining standard entries, not the tail of the eleven-entry list read just before. The fourth must give the standard list again.

Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. WorkDir::Write opens the file afresh and truncates it, so the shorter settings file leaves no bytes of the longer one behind. The existing cases keep their inputs and expectations, and the failure message in the loop gives the number of lines kept, so a failing cut can be found at once.

@@ -2,6 +2,8 @@
 #include "tally/pipe_type_order.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/work_dir.h"
 #include "text/file.h"
@@ -35,7 +37,19 @@
     return text::EncodeLines(lines);
 }
 
+// The lines of Settings() before the number of pipe types: the mark, the number of diameters and
+// two lines for each of the nine diameters.
+constexpr size_t kLinesBeforeTypes = 2 + 2 * 9;
+
+// The first `count` lines of a settings file, as if writing it had stopped there.
+std::string FirstLines(const std::string& bytes, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
+
 TEST(PipeTypeOrder, IsTheListTheDialogWouldShow) {
+    const std::vector<std::u16string> reversed(kStandard.rbegin(), kStandard.rend());
     std::vector<std::u16string> reordered = {u"(D)", u"(R)", u"(汚)", u"(SP)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)",
                                              u"(空)", u"(VP)"};
     // An empty `file` means that no settings file is written at all, which differs from a file
@@ -51,6 +65,11 @@
          {u"(VP)", u"(R)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)", u"(空)"}},
         {"full-width entries load narrowed", Settings({u"（Ｒ）"}),
          {u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)", u"(空)"}},
+        {"no saved types: the standard list", Settings({}), kStandard},
+        {"as many types as the standard list: all of it replaced", Settings(reversed), reversed},
+        {"a full-width entry after the standard ones loads narrowed",
+         Settings({u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)", u"(空)", u"（ＶＰ）"}),
+         {u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)", u"(OA)", u"(EA)", u"(空)", u"(VP)"}},
         {"another first line: nothing taken", Settings({u"(VP)"}, u"Brenvik_int"), kStandard},
         {"a file that ends inside the diameters", text::EncodeLines({u"brenvik_int", u" 9 ", u"φ50"}), kStandard},
     };
@@ -63,5 +82,32 @@
     }
 }
 
+// A file that ends before its pipe types holds none to take, whichever line it ends after.
+TEST(PipeTypeOrder, IsTheStandardListWhenTheFileEndsBeforeTheTypes) {
+    const std::string whole = Settings({u"(VP)"});
+    for (size_t lines = 0; lines <= kLinesBeforeTypes; ++lines) {
+        testing::WorkDir dir;
+        dir.Write("brenvik_int.dat", FirstLines(whole, lines));
+        EXPECT_EQ(SavedPipeTypeOrder(), kStandard) << "a file of " << lines << " lines";
+    }
+}
+
+// Each call goes by the file as it is then: a shorter list is followed by the standard entries,
+// not by those of the longer list saved before it.
+TEST(PipeTypeOrder, FollowsTheFileFromCallToCall) {
+    testing::WorkDir dir;
+    EXPECT_EQ(SavedPipeTypeOrder(), kStandard);
+    std::vector<std::u16string> longer(kStandard.rbegin(), kStandard.rend());
+    longer.push_back(u"(VP)");
+    dir.Write("brenvik_int.dat", Settings(longer));
+    EXPECT_EQ(SavedPipeTypeOrder(), longer);
+    std::vector<std::u16string> shorter = kStandard;
+    shorter[0] = u"(VP)";
+    dir.Write("brenvik_int.dat", Settings({u"(VP)"}));
+    EXPECT_EQ(SavedPipeTypeOrder(), shorter);
+    std::filesystem::remove(dir.path() / "brenvik_int.dat");
+    EXPECT_EQ(SavedPipeTypeOrder(), kStandard);
+}
+
 }  // namespace
 }  // namespace brenvik::tally
